The API server tests show what a refused or secret command answers, but not whether the server ran it. A local-only command that ran first and was then answered with the refusal would pass today. Nothing in these tests pins down what a handler receives by HTTP, by HTTP with a body, by WebSocket or from the window, or that an appended command stays unreachable until the reference is rebuilt. Please cover these cases. Also check that the help list and the reference page leave out whatever the catalogue declares secret, and keep the present checks.

The server's contract with a command has two sides: what the client reads in the reply, and what the handler experiences. The present tests look almost entirely at the first side. They send a message, parse the JSON and compare keys. That is enough for texts and ordering, but it cannot show whether a handler was called, how often, or with what.

The local-only test makes this concrete. It compares `result` with false, compares `error` with the expected text and reads the `LocalOnly` count of the gate. Suppose the server ran the account command for another host, threw its reply away and then wrote `localClientsOnlyError()`. Every one of those checks would still hold, although the command's side effects would have happened. The server's contract says that such a command is answered without running it, and the "without running it" half is what the tests miss.

The built-in commands cannot show this, because they keep no public record of being called. I therefore want a small command in the test file that records each run: the referrer, the arguments, the body and the value of `HTWSServer::isInProcessMessage()` at that moment. `Quoted` is already such a test-only command, but it ignores everything it is given, and its job is the escaping of texts on the page. Loading the recording onto it would mix two purposes, so a separate `Probe` class is clearer.

`Probe` overrides both `processCommand` and `processCommandWithBody`. The base class's default for the second one ignores the body, so without the override a POST would be recorded as a run with no body and the test could not see the payload. The first simply calls the second with an empty `QByteArray`, which leaves one place where runs are recorded. The reply carries the number of runs so far, so the client's view and the handler's view can be compared.

The way a message is sent deserves a shared helper. The account and game test chooses between `rawRequest`, `firstWebSocketReply` and `processManualMessage` inline, and the new tests need the same choice plus a POST with a body. I move that choice into `ask`, and the existing test calls it with its own `road` and `message`. Its three roads lead to the same calls as before, and its comparisons of `result`, `error` and the refusal count stay as they are.

Take the message `Probe?key=value` on the body road. `ask` sends a POST with `payload` as its body, and the expected record is one run with `key` mapped to `value`, the body `payload`, the referrer `Referrer::HTTP` and `inProcess` false. The same message on the window road should give one run with an empty body and `inProcess` true. The present tests assert none of these values, because no handler in them keeps any.

I compare the referrer only on the two HTTP roads. `Referrer::HTTP` is the value the tests already use, and the other two roads probably have a value of their own, but I would be guessing its name. The distinction that matters for the window is `isInProcessMessage()`, because commands ask it before they act for a stored user. I also check that it is false again once the reply is back.

The same test then sets a failure text and asks a second time. The reply must have `result` false, the handler's own `error` and a run count of 2. This separates a failing handler from a refusal by the server: both give false, but only the failing handler has run. It also shows that the server passes the handler's text on.

For local-only commands I use three rows per road: flagged and asked from this machine, flagged and asked from another host, and not flagged but asked from another host. With four roads that makes twelve rows. For HTTP, flagged, from another host, the expected outcome is `localClientsOnlyError()`, no recorded run and one `LocalOnly` refusal. For the window with the same settings it is success, one run and no refusal, because `processManualMessage` has no peer address to judge. The row without the flag matters too, since a server that refused every other host would otherwise pass.

Registration has a step that the present `add` hides, because it appends and rebuilds in one call. The server documents that an appended command is reachable only after `updateCommandReference()`. I split out `append`, which sets the category and appends the command, and let `add` call it and then rebuild. Existing callers of `add` get the same sequence as before, and a test can now stop between the two steps.

Between those steps the catalogue holds 63 commands, yet asking for `probe` must still give the "Unsupported command 'probe'" text, record no run and leave help at 58 entries. After the rebuild the same message succeeds and help has 59 entries. The figure 58 already stands in the help test. I also check the help entry's `returns` array in the form that the version command's entry has, but I leave the arguments out, because the present checks only establish that their key can be absent.

Secrecy is checked today against fixed names: four in the help test and two on the reference page. If another command became secret, or one of these stopped being so, the names would not follow. I keep those checks and add loops over `registeredCommands()`. In help, a name must be listed exactly when `isSecret()` is false. On the page, I require only that each secret command's declared name is absent, because I cannot be sure that every public command has a category that places it there.

The recording command covers the other direction with a public and a secret row. Both must answer. Only the public one may appear in help and on the page, where it stands after `ControlOptions`, since commands under one heading keep their registration order. I build that page with `APIReferenceBuilder` and a template path that does not exist, which gives a minimal page with the commands. No listening port is needed, and the page that the server keeps after its first request plays no part.

Finally, the catalogue test should state that `UserManage` and `GameManage` carry the local-only flag. The road tests then prove what the flag does, and the catalogue proves that the two commands have it. Everything stays within the tests, so the server's behaviour is unchanged. The main risk is expecting more than the server promises, which is why I leave the argument format and the other referrer values out.

@@ -1,5 +1,5 @@
-// The program's API server: the catalogue of commands, the help command, the reference page and
-// the control-options push.
+// The program's API server: the catalogue of commands, the help command, the reference page, the
+// control-options push and how a command added to the catalogue is run and listed.
 #include "apitestclient.h"
 #include "fakeapicontext.h"
 
@@ -34,6 +34,45 @@
     }
 };
 
+// A command that keeps what it is given, so that a test can tell a command that ran from one that
+// the server only answered for.
+class Probe : public HTWSCommand
+{
+    Q_OBJECT
+public:
+    using HTWSCommand::HTWSCommand;
+
+    struct Run
+    {
+        Referrer referrer;
+        QMap<QString, QString> args;
+        QByteArray body;
+        bool inProcess; // ran for the window's bridge
+    };
+
+    bool isSecret() override { return secret; }
+    bool processCommand(
+        Referrer referrer, QJsonObject &result, QMap<QString, QString> &args) override
+    {
+        QByteArray noBody;
+        return processCommandWithBody(referrer, result, args, noBody);
+    }
+    bool processCommandWithBody(Referrer referrer, QJsonObject &result,
+        QMap<QString, QString> &args, QByteArray &body) override
+    {
+        runs.append(Run {referrer, args, body, HTWSServer::isInProcessMessage()});
+        result.insert("runs", int(runs.size()));
+        if (!failure.isEmpty())
+            result.insert("error", failure);
+        return failure.isEmpty();
+    }
+    QMap<QString, QString> getReturnsDescriptions() override { return {{"runs", "Runs so far"}}; }
+
+    bool secret = false; // set before the command is added
+    QString failure; // the error it answers; empty: it succeeds
+    QList<Run> runs;
+};
+
 // Gives the tests access to the command list, the reference rebuild and the template path; it
 // listens on loopback only.
 class Server : public OrvexDataServer
@@ -42,12 +81,17 @@
     explicit Server(ApiContext *context)
         : OrvexDataServer(0, QString(), context, nullptr, 0, QHostAddress::LocalHost)
     { }
+    // Only puts the command into the catalogue: the server does not know its name yet.
+    void append(HTWSCommand *command, HTWSCommandCategory *category)
+    {
+        command->setCategory(category);
+        commands.append(command);
+    }
     // The category is set before the command is appended, then the reference is rebuilt, so the
     // new command counts in what the page is built from.
     void add(HTWSCommand *command, HTWSCommandCategory *category)
     {
-        command->setCategory(category);
-        commands.append(command);
+        append(command, category);
         updateCommandReference();
     }
     void setTemplate(const QString &path) { referenceTemplate = path; }
@@ -58,6 +102,35 @@
 QJsonObject json(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The roads by which ask() sends a message; "HTTP body" is a POST that carries RequestBody.
+constexpr const char *Roads[] = {"HTTP", "HTTP body", "WebSocket", "window"};
+constexpr char RequestBody[] = "payload";
+
+// Sends the message by that road and returns the reply. All but the window need a started server.
+QJsonObject ask(Server &server, const QString &road, const QString &message)
+{
+    if (road == "HTTP")
+        return json(QString::fromUtf8(
+            rawRequest(quint16(server.portHTTP()), "GET", "/" + message.toUtf8()).body));
+    if (road == "HTTP body")
+        return json(QString::fromUtf8(
+            rawRequest(quint16(server.portHTTP()), "POST", "/" + message.toUtf8(), RequestBody)
+                .body));
+    if (road == "WebSocket")
+        return json(firstWebSocketReply(quint16(server.portWebSocket()), message));
+    return json(server.processManualMessage(message));
+}
+
+// The entries of the help list by command name.
+QMap<QString, QJsonObject> helpEntries(Server &server)
+{
+    QMap<QString, QJsonObject> entries;
+    const QJsonArray list = json(server.processManualMessage("help")).value("commands").toArray();
+    for (const QJsonValue &entry : list)
+        entries.insert(entry.toObject().value("command").toString(), entry.toObject());
+    return entries;
 }
 
 } // namespace
@@ -73,6 +146,13 @@
     void refusedWithoutWhatTheyNeed();
     void accountAndGameCommandsOnlyForLocalClients_data();
     void accountAndGameCommandsOnlyForLocalClients();
+    void addedCommandGetsTheMessage_data();
+    void addedCommandGetsTheMessage();
+    void localOnlyCommandDoesNotRunForOthers_data();
+    void localOnlyCommandDoesNotRunForOthers();
+    void appendedCommandNeedsTheRebuild();
+    void secretCommandAnswersUnlisted_data();
+    void secretCommandAnswersUnlisted();
     void version();
     void referencePage();
     void referencePageEscapesAndIsBuiltOnce();
@@ -105,6 +185,9 @@
     // the meditation category.
     QCOMPARE(commands.first()->category(), server.categoryTree().miscellaneous);
     QCOMPARE(commands.at(1)->category(), server.categoryTree().meditation);
+    // The catalogue itself marks the account and game commands as local only.
+    for (const char *name : {"UserManage", "GameManage"})
+        QVERIFY2(commands.at(names.indexOf(QString::fromUtf8(name)))->localClientsOnly(), name);
 }
 
 void TestOrvexDataServer::helpList()
@@ -125,6 +208,11 @@
     QCOMPARE(names, sorted);
     for (const char *secret : {"existingfiles", "openlink", "usermanage", "gamemanage"})
         QVERIFY(!names.contains(secret));
+    // A command is listed exactly when it does not call itself secret.
+    const QList<HTWSCommand *> registered = server.registeredCommands();
+    for (HTWSCommand *command : registered)
+        QVERIFY2(names.contains(command->name()) != command->isSecret(),
+            qPrintable(command->name()));
     const QJsonObject help = list.at(names.indexOf("help")).toObject();
     QCOMPARE(help.value("description").toString(),
         "Returns all available commands with their descriptions and arguments");
@@ -225,20 +313,138 @@
     // Another host is played from loopback: no peer counts as this machine's.
     if (otherHost)
         server.setLocalPeerRule([](const QHostAddress &) { return false; });
-    QJsonObject reply;
-    if (road == "HTTP")
-        reply = json(QString::fromUtf8(
-            rawRequest(quint16(server.portHTTP()), "GET", "/" + message.toUtf8()).body));
-    else if (road == "WebSocket")
-        reply = json(firstWebSocketReply(quint16(server.portWebSocket()), message));
-    else
-        reply = json(server.processManualMessage(message));
+    const QJsonObject reply = ask(server, road, message);
     QCOMPARE(reply.value("result"), QJsonValue(false));
     QCOMPARE(reply.value("error").toString(), error);
     // The gate counts exactly one local-only refusal when the reply carried that error, and none
     // otherwise, the window road included.
     QCOMPARE(server.gate().refusals(ConnectionGate::Refusal::LocalOnly),
         error == HTWSServer::localClientsOnlyError() ? 1 : 0);
+}
+
+void TestOrvexDataServer::addedCommandGetsTheMessage_data()
+{
+    QTest::addColumn<QString>("road");
+    for (const char *road : Roads)
+        QTest::addRow("%s", road) << road;
+}
+
+void TestOrvexDataServer::addedCommandGetsTheMessage()
+{
+    QFETCH(QString, road);
+    FakeApiContext context(true, "ru_RU");
+    Server server(&context);
+    server.start();
+    auto *probe = new Probe(&server);
+    server.add(probe, server.categoryTree().miscellaneous);
+
+    QJsonObject reply = ask(server, road, "Probe?key=value");
+    QCOMPARE(reply.value("command").toString(), "probe");
+    QCOMPARE(reply.value("result"), QJsonValue(true));
+    QCOMPARE(reply.value("runs"), QJsonValue(1));
+    QVERIFY(reply.contains("time"));
+    QVERIFY(!reply.contains("error"));
+    QCOMPARE(probe->runs.size(), 1);
+    const Probe::Run run = probe->runs.first();
+    QCOMPARE(run.args.value("key"), "value");
+    QCOMPARE(run.body, road == "HTTP body" ? QByteArray(RequestBody) : QByteArray());
+    if (road.startsWith("HTTP"))
+        QVERIFY(run.referrer == Referrer::HTTP);
+    // Only the window's message counts as in-process, and only while its command runs.
+    QCOMPARE(run.inProcess, road == "window");
+    QVERIFY(!HTWSServer::isInProcessMessage());
+
+    // A handler that fails has run, and its own error reaches the client.
+    probe->failure = "The probe fails";
+    reply = ask(server, road, "probe");
+    QCOMPARE(reply.value("result"), QJsonValue(false));
+    QCOMPARE(reply.value("error").toString(), "The probe fails");
+    QCOMPARE(reply.value("runs"), QJsonValue(2));
+}
+
+void TestOrvexDataServer::localOnlyCommandDoesNotRunForOthers_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("localOnly");
+    QTest::addColumn<bool>("otherHost");
+    QTest::addColumn<bool>("runs");
+    for (const char *road : Roads) {
+        // The window has no peer address, so the rule never applies to it.
+        const bool window = QByteArray(road) == "window";
+        QTest::addRow("%s, local only, this machine", road) << road << true << false << true;
+        QTest::addRow("%s, local only, another host", road) << road << true << true << window;
+        QTest::addRow("%s, for everyone, another host", road) << road << false << true << true;
+    }
+}
+
+// The refusal alone does not show that the command was left alone; its record of runs does.
+void TestOrvexDataServer::localOnlyCommandDoesNotRunForOthers()
+{
+    QFETCH(QString, road);
+    QFETCH(bool, localOnly);
+    QFETCH(bool, otherHost);
+    QFETCH(bool, runs);
+    FakeApiContext context(true, "ru_RU");
+    Server server(&context);
+    server.start();
+    auto *probe = new Probe(&server);
+    probe->setLocalClientsOnly(localOnly);
+    server.add(probe, server.categoryTree().miscellaneous);
+    if (otherHost)
+        server.setLocalPeerRule([](const QHostAddress &) { return false; });
+    const QJsonObject reply = ask(server, road, "probe");
+    QCOMPARE(reply.value("result"), QJsonValue(runs));
+    QCOMPARE(reply.value("error").toString(),
+        runs ? QString() : HTWSServer::localClientsOnlyError());
+    QCOMPARE(probe->runs.size(), runs ? 1 : 0);
+    QCOMPARE(server.gate().refusals(ConnectionGate::Refusal::LocalOnly), runs ? 0 : 1);
+}
+
+void TestOrvexDataServer::appendedCommandNeedsTheRebuild()
+{
+    FakeApiContext context(true, "ru_RU");
+    Server server(&context);
+    auto *probe = new Probe(&server);
+    server.append(probe, server.categoryTree().miscellaneous);
+    // In the catalogue, but neither reachable nor listed.
+    QCOMPARE(server.registeredCommands().size(), 63);
+    QCOMPARE(json(server.processManualMessage("probe")).value("error").toString(),
+        "Unsupported command 'probe'. Please use 'help' command to see the list of "
+        "supported commands");
+    QVERIFY(probe->runs.isEmpty());
+    QCOMPARE(helpEntries(server).size(), 58);
+
+    server.updateCommandReference();
+    QCOMPARE(json(server.processManualMessage("probe")).value("result"), QJsonValue(true));
+    QCOMPARE(probe->runs.size(), 1);
+    const QMap<QString, QJsonObject> entries = helpEntries(server);
+    QCOMPARE(entries.size(), 59);
+    QCOMPARE(entries.value("probe").value("returns").toArray(),
+        QJsonArray({QJsonObject {{"name", "runs"}, {"value", "Runs so far"}}}));
+}
+
+void TestOrvexDataServer::secretCommandAnswersUnlisted_data()
+{
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("public") << false;
+    QTest::newRow("secret") << true;
+}
+
+void TestOrvexDataServer::secretCommandAnswersUnlisted()
+{
+    QFETCH(bool, secret);
+    FakeApiContext context(true, "ru_RU");
+    Server server(&context);
+    auto *probe = new Probe(&server);
+    probe->secret = secret;
+    server.add(probe, server.categoryTree().miscellaneous);
+    QCOMPARE(json(server.processManualMessage("probe")).value("result"), QJsonValue(true));
+    QCOMPARE(helpEntries(server).contains("probe"), !secret);
+    const QString page = APIReferenceBuilder("/nonexistent/template.html", &server).build();
+    QCOMPARE(page.contains(">Probe</cmd>"), !secret);
+    // Registered last, so it stands after the commands that were there before.
+    if (!secret)
+        QVERIFY(page.indexOf(">ControlOptions</cmd>") < page.indexOf(">Probe</cmd>"));
 }
 
 void TestOrvexDataServer::version()
@@ -296,6 +502,11 @@
     // Secret commands stay off the page just as they stay out of help.
     QVERIFY(!page.contains(">OpenLink</cmd>"));
     QVERIFY(!page.contains(">UserManage</cmd>"));
+    const QList<HTWSCommand *> registered = server.registeredCommands();
+    for (HTWSCommand *command : registered)
+        if (command->isSecret())
+            QVERIFY2(!page.contains(">" + command->declaredName() + "</cmd>"),
+                qPrintable(command->declaredName()));
     // The help command stands first under Miscellaneous, then the others in registration order.
     QVERIFY(page.indexOf(">Help</cmd>") < page.indexOf(">Version</cmd>"));
     QVERIFY(page.indexOf(">Version</cmd>") < page.indexOf(">ControlOptions</cmd>"));
